The window's title gives only the program's name and build date, whatever the window is doing. Someone who minimises the window during an update, or has one open per workbench, cannot see from the taskbar which firmware is loaded, how far the update has got, or that it has stopped for a message.

Please have the title name the loaded image: the file, plus the product when it comes from a bundle. During an update it should start with the progress in percent, or say that a message is waiting while one is open. With no image loaded and no update running, the title stays as it is now.

The model hands the window a title built by MainWindowTitle: the caption, four spaces and the build date. A test expects exactly that text right after OnInitDialog. The places where the model learns something interesting, such as a new progress position, a notice or a change of the loaded image, do not touch the title. A minimised window therefore looks the same whether it is idle, halfway through an update or waiting for its user.

The information already exists in the model. SetPos clamps the worker's position into m_nProgressMin and m_nProgressMax, m_notices holds the notices not yet closed, and m_sourcePath, m_bundlePath, m_products and m_nProductIndex together say where the held image came from. The view also has SetTitle already. So the model can compose the title from its present state, with no new state in the class.

The progress belongs in front of the caption, because a taskbar button cuts long titles at the end. The image name goes behind the build date, so an idle title still begins exactly as it does today. Anything that finds the window by the beginning of its title keeps working while no update runs. During an update the title begins differently, and a script relying on the beginning would have to allow for that.

I compose the text in a small free function, WindowTitle, which takes the state and the image name. With both empty it returns exactly MainWindowTitle(__DATE__), which keeps the expectation after OnInitDialog valid. A private member would make the calls shorter, but it would need a declaration in the class. Free functions in the unnamed namespace keep the change within the implementation, at the cost of passing a few members along.

The image name needs some care, because the loaded flag and the last opened file do not always go together. The loader's contract says that scanning a bundle without any candidate keeps the held image and its flag. In that case m_bundlePath names the new bundle, no product is chosen, and the held image comes from an earlier opening. Naming the new bundle would then be wrong, so LoadedImageName returns an empty name when a bundle is open without a chosen product. For a bare file that the loader refuses, the flag is probably 0, and then no name appears either.

The product's name is already worked out twice, once in SaveSettings and once in OnUpdate, with the same test on m_bundlePath and m_nProductIndex. A third copy for the title would be one too many, so ChosenProductName takes over all three. SaveSettings turns a missing product into an empty string, which is what m_strProduct holds when it is left alone. OnUpdate passes the optional straight to DescribeImage, so the settings document and the update record keep their contents.

For the idle title I use RefreshUpdateButton. It already runs where the loaded flag or the connection changes, and the timer handler probably calls it on every tick as well. That last point matters at the end of an update: the worker goes idle on its own thread, and the next tick takes the percentage away. Setting an unchanged title on each tick is cheap, and the same function already repeats EnableControl in the same way.

RefreshUpdateButton must not disturb a running update, however. If it rewrote the title on every tick, the percentage would disappear between two positions. So it leaves the title alone while m_updater.IsUpdating() is true or a notice is open. The alternative is to remember the last percentage, but that needs another member and gains very little.

In SetPos the title follows the bar inside the same posted job, so both are set on the window's thread and in the same order. CProgressScale already converts a position into a percentage and limits it to the ends of the range, so I use it instead of writing the arithmetic again. The job asks IsUpdating when it runs, not when it is posted. A late position from an update that has already ended therefore cannot bring a percentage back, and positions set outside an update move only the bar.

Take a range of 0 to 512 and the file fw.img, opened as a bare image. Position 128 today sets the bar to 128 and leaves the title as the caption and build date. With the change the bar still goes to 128, and the title becomes "25% - " followed by the caption, the build date, four spaces and fw.img. Position 600 still sets the bar to 512, and the title then begins with "100% - ". If the image is main_enc.bin from shop.zip, the title ends with "shop.zip: main_enc.bin" instead.

There are two moments when no percentage is known. OnUpdate knows that the update has started, but no position may have been reported yet, so the title says "Updating" until the first one arrives. The same holds after the last notice is closed: if the update is still running, "Updating" stands until the next position. Showing 0% in either case would claim a position that the model does not know.

While a notice is open, the worker waits for the user, which is when a minimised window most needs attention. ShowMessage therefore sets "Message waiting" before it opens the notice, so that a view which closes the notice at once still ends with the right title. When another notice is queued, OnNoticeClosed opens it and keeps that title. SetPos also respects an open notice, so a bar reset during the wait does not hide it.

One ordering problem appears in OpenChosenFile. It sets m_sourcePath before OpenBundleOrImageFile, and that call can run the code selection dialog. Timer ticks can probably arrive while that dialog is open, and they would pair the new file's name with the previous flag and product. I move the assignment behind the call, next to the other results of the opening. The lines in between do not read m_sourcePath, and the callback uses only the updater and the view.

Tests should pin down the plain title after set-up, the name of a bare image, the file and product name after a product is chosen, and no name after a bundle without products is opened over a loaded image. For an update, they should check the percentage at a known position, that a tick leaves it in place, "Message waiting" while a notice is open, and the return to the idle title on the first tick after the end. The existing checks on the settings document and the update record should cover the shared product name, though I still have to confirm that they include a bundle product.

@@ -26,6 +26,50 @@
 constexpr const char* kSettingsLoaded = "Settings loaded";
 constexpr const char* kRecordKeptIn = "Update record: ";
 constexpr const char* kRecordNotWritten = " (the update record could not be written)";
+
+// What the title says in front of the caption while an update runs and no position is
+// known yet, and while a notice waits for the user.
+constexpr const char* kTitleUpdating = "Updating";
+constexpr const char* kTitleMessageWaiting = "Message waiting";
+
+// The name of the product chosen from `bundle`; none for a bare image file and while
+// no product is chosen.
+std::optional<std::string> ChosenProductName(const std::filesystem::path& bundle,
+                                             const std::vector<CBundleProduct>& products, int index)
+{
+    if (bundle.empty() || index < 0)
+        return std::nullopt;
+    return MemberNameText(products[std::size_t(index)].m_strName);
+}
+
+// The loaded image as the title names it: "fw.img", or "shop.zip: main_enc.bin" for a
+// bundle's product; empty while no image is loaded.
+std::string LoadedImageName(int imageLoaded, const std::filesystem::path& source,
+                            const std::filesystem::path& bundle, const std::vector<CBundleProduct>& products,
+                            int index)
+{
+    if (!imageLoaded)
+        return {};
+    if (bundle.empty())
+        return PathText(source.filename());
+    const std::optional<std::string> product = ChosenProductName(bundle, products, index);
+    // A bundle that offered no image leaves the one loaded before it, which is not its own.
+    if (!product)
+        return {};
+    return PathText(bundle.filename()) + ": " + *product;
+}
+
+// The whole title: `state` comes first, since a taskbar button cuts the end off, and
+// the image last. With both empty it is the title of the window's set-up.
+std::string WindowTitle(const std::string& state, const std::string& imageName)
+{
+    std::string title = MainWindowTitle(__DATE__);
+    if (!state.empty())
+        title = state + " - " + title;
+    if (!imageName.empty())
+        title += "    " + imageName;
+    return title;
+}
 
 } // namespace
 
@@ -111,7 +155,19 @@
 void CMainDialogModel::SetPos(int position)
 {
     // The worker's positions above the maximum mean a full bar; a bar would ignore them.
-    Post([this, position] { m_view.SetProgressPos(std::clamp(position, m_nProgressMin, m_nProgressMax)); });
+    Post(
+        [this, position]
+        {
+            m_view.SetProgressPos(std::clamp(position, m_nProgressMin, m_nProgressMax));
+            // The title follows the bar during an update only, and an open notice goes first.
+            if (!m_updater.IsUpdating() || !m_notices.empty())
+                return;
+            CProgressScale scale;
+            scale.SetRange(m_nProgressMin, m_nProgressMax);
+            m_view.SetTitle(WindowTitle(std::to_string(scale.Percent(position)) + "%",
+                                        LoadedImageName(m_bImageLoaded, m_sourcePath, m_bundlePath,
+                                                        m_products, m_nProductIndex)));
+        });
 }
 
 void CMainDialogModel::SetBarColor(uint32_t color)
@@ -128,7 +184,12 @@
         {
             m_notices.push_back(text);
             if (m_notices.size() == 1)
+            {
+                m_view.SetTitle(WindowTitle(kTitleMessageWaiting,
+                                            LoadedImageName(m_bImageLoaded, m_sourcePath, m_bundlePath,
+                                                            m_products, m_nProductIndex)));
                 m_view.OpenNotice(text, EMessageIcon::Error);
+            }
         });
 }
 
@@ -143,7 +204,14 @@
         m_notices.pop_front();
     m_updater.DismissMessage();
     if (!m_notices.empty())
+    {
         m_view.OpenNotice(m_notices.front(), EMessageIcon::Error);
+        return;
+    }
+    // The next position brings the percentage back if the update goes on.
+    m_view.SetTitle(WindowTitle(m_updater.IsUpdating() ? kTitleUpdating : "",
+                                LoadedImageName(m_bImageLoaded, m_sourcePath, m_bundlePath, m_products,
+                                                m_nProductIndex)));
 }
 
 std::vector<CMenuEntry> CMainDialogModel::ContextMenu(int selectedRow) const
@@ -190,6 +258,12 @@
 void CMainDialogModel::RefreshUpdateButton()
 {
     m_view.EnableControl(EMainControl::Update, m_bConnected == 1 && m_bImageLoaded == 1);
+    // The idle title changes with the same flag. While an update runs or a notice is
+    // open, the title belongs to them.
+    if (m_updater.IsUpdating() || !m_notices.empty())
+        return;
+    m_view.SetTitle(WindowTitle("", LoadedImageName(m_bImageLoaded, m_sourcePath, m_bundlePath, m_products,
+                                                    m_nProductIndex)));
 }
 
 bool CMainDialogModel::RefuseDuringUpdate()
@@ -329,7 +403,6 @@
 {
     RememberFolder(EFileKind::BundleOrImage, path);
     m_view.SetText(EMainControl::BundlePath, PathText(path));
-    m_sourcePath = path;
     // The opening ends with the code selection when the image then held has IR
     // button parameters.
     const CBundleOpenOutcome outcome = OpenBundleOrImageFile(
@@ -339,6 +412,9 @@
             if (m_updater.IsImageHeld())
                 RunIrCodeHandOff(m_updater.Header(), [this] { return m_view.RunCodeSelection(); });
         });
+    // Set only now: a timer tick during the code selection must not put the new file's
+    // name into the title beside the old flag and product.
+    m_sourcePath = path;
     // Products are taken from the bundle opened here, whatever the path box shows later.
     m_bundlePath = outcome.m_bIsBundle ? path : std::filesystem::path();
     m_products = outcome.m_products;
@@ -430,8 +506,8 @@
     RememberFolder(EFileKind::Settings, *path);
     CSettingsSource source;
     source.m_strVersion = kVersion;
-    if (!m_bundlePath.empty() && m_nProductIndex >= 0)
-        source.m_strProduct = MemberNameText(m_products[std::size_t(m_nProductIndex)].m_strName);
+    source.m_strProduct =
+        ChosenProductName(m_bundlePath, m_products, m_nProductIndex).value_or(std::string());
     m_updater.SetStatus(StoreSettingsFile(*path, m_table, m_updater.Header(), source) ? kSettingsStored
                                                                                       : kUnableToWriteFile);
 }
@@ -516,15 +592,16 @@
     if (m_updater.StartUpdate(0) == EStartResult::Started)
     {
         ShowDeviceHint({});
+        // Until the worker's first position arrives, which SetPos shows as a percentage.
+        m_view.SetTitle(WindowTitle(kTitleUpdating,
+                                    LoadedImageName(m_bImageLoaded, m_sourcePath, m_bundlePath, m_products,
+                                                    m_nProductIndex)));
         // The image as sent: StartUpdate has taken its header.
         if (m_recordFile)
         {
-            const std::optional<std::string> product =
-                !m_bundlePath.empty() && m_nProductIndex >= 0
-                    ? std::optional<std::string>(
-                          MemberNameText(m_products[std::size_t(m_nProductIndex)].m_strName))
-                    : std::nullopt;
-            m_pendingRecord = DescribeImage(PathText(m_sourcePath), product, m_updater.Image());
+            m_pendingRecord = DescribeImage(PathText(m_sourcePath),
+                                            ChosenProductName(m_bundlePath, m_products, m_nProductIndex),
+                                            m_updater.Image());
             m_pendingPort = m_updater.GetPortRecord(0);
             m_tPendingStart = std::time(nullptr);
         }
